When a groupwise test runs a program that cannot be started, or that a signal kills, `runProgram` returns only a bare 127 or -1. A missing executable looks just like a program that exits with 127, and a crash looks just like a failed `fork`. The returned error text should end with a line that gives the cause in both cases, while the status stays 127 or -1. If the process cannot be created or waited for, the call should throw, as it does for capture files. No capture file should stay behind when `runProgram` throws.

`runProgram` reduces four different outcomes to two numbers. If `execv` fails, the child calls `_exit(127)`, and the parent records 127 as if the program had chosen it. If a signal ends the child, `WIFEXITED` is false and `status` keeps its initial -1. A failed `fork` or a failed `waitpid` ends in that same -1. The tests start real tools through this function, so the person who reads a failing assertion needs to know which of these happened.

The information exists at the moment of failure and is then thrown away. After `execv` returns, `errno` says whether the file is missing, lacks execute permission or has a bad format, but the child exits without passing it on. The wait status holds the signal number, but the parent only asks whether the child exited normally. Nothing has to be guessed or probed; both facts only have to reach the caller.

`RunResult` has the fields `status`, `out` and `err`, and it is declared in the header, which I leave alone. The natural carrier is therefore `err`. A shell also reports such failures on the error stream, and a test that prints `result.err` beside a failed status check gets the explanation without any change. I keep 127 and -1 as they are, because a test may compare them.

The child needs a way to hand its `errno` to the parent. The usual solution is a pipe whose write end closes on `execv`. It works, but it needs the close-on-exec flag, and the parent has to close its own copy of the write end before it reads. The function already sends output to files rather than pipes, so a third temporary file fits better. The child writes the number there only after `execv` has failed, and the parent looks at the file after `waitpid` has returned. At that point the child is gone and the read cannot block.

Checking the program with `access` before the fork would be shorter, but it answers a different question. A file can have execute permission and still be rejected by `execv`, for example because its format is wrong. Only the `errno` of the real call covers those cases.

The child sends the raw number and not a finished message. Between `fork` and `execv`, the child of a process with several threads should make only async-signal-safe calls, because another thread may have held a library lock at the moment of the fork. The toolkit used by these tests probably does start threads. `write` and `_exit` are safe there, whereas `strerror` and building a `std::string` are not guaranteed to be. The parent therefore turns the number into text.

Take a call with the program `/nonexistent/tool` and no arguments. Under the present lines `execv` fails, the child exits with 127, and the caller gets `status` 127 with empty `out` and empty `err`. Under the new lines `status` is still 127 and `out` is still empty, but `err` is `cannot start /nonexistent/tool: No such file or directory` followed by a newline, with the wording after the colon supplied by the C library. A shell that runs `exit 127` also returns 127, but its `err` stays empty, so the two cases can now be told apart.

For the signal case, take a tool that prints `reading img0` to its error stream without a newline and then hits a segmentation fault. Today the caller gets `status` -1 and exactly that text, which reads like a tool that merely stopped. Afterwards `status` is still -1, and `err` holds `reading img0`, a newline, and a line that says the program was ended by signal 11, with the system's description in brackets. The number 11 is the usual one for this signal on Linux.

That example also shows why the added line needs some care. If the child's last output has no newline at its end, appending directly would glue the explanation to it. So a newline goes in first, but only when there is a failure to report and `err` is non-empty and lacks one. For a program that exits by itself, whatever its exit status, the failure text is empty and `err` stays exactly what the program wrote. This matters because tests of the tools probably compare or count messages in it.

A failed `fork` is different in kind: no child ever existed, so there is no run whose result could be returned. The function already throws `std::runtime_error` when it cannot create its capture files, and I treat a failed `fork` and a failed `waitpid` the same way, with the program named in the message. The existing condition `child > 0 && waitpid(...) == child` hides both behind -1. A `waitpid` interrupted by a signal handler would also throw. I accept that, because the present condition does not retry either and silently reports -1 for it.

More throwing raises the question of cleanup. The present code calls `close` and `unlink` by hand at the end, so any exception on the way skips them. There is already one such path: if the first `mkstemp` succeeds and the second fails, the exception leaves the first file in `/tmp`. A small class that owns the descriptor and the path, and releases both in its destructor, solves this for every exit from the function in the parent. It also keeps the third file from adding another pair of manual calls.

That class must not run its destructor in the child, since the child would then remove files that the parent still has to read. It does not: after a successful `execv` the process image is replaced, and after a failed one `_exit` ends the child without unwinding the stack. The existing reason for `_exit`, the exit handlers and stdio buffers copied from the parent, still holds, so that comment stays in substance.

The number is read with `pread` at offset 0. The child inherits the descriptor and shares its file offset with the parent, so after the child's `write` a plain `read` in the parent would start behind the number and find nothing. If fewer bytes than an `int` arrive, which is the normal case because the file is empty when the program started, `startError` is set to 0, and 0 means that `execv` did not fail.

Tests should pin down four things. A path that does not exist gives 127 and an `err` that starts with `cannot start`. A shell that runs `exit 127` gives 127 and an empty `err`. A shell that kills itself with signal 9 gives -1 and an `err` that names signal 9. The same kill after a `printf` to the error stream without a newline puts the explanation on its own line. I would match the fixed words and the number rather than the description from the C library, because that wording can differ between systems. It also remains to be checked that no existing test expects an empty `err` from a program that cannot start or that crashes.

@@ -3,13 +3,17 @@
  * formula, so a test can compute what any output voxel should hold without keeping a reference
  * image. writeStandardFixture combines the volume and text helpers into a directory tree under a
  * caller's root, and runProgram then starts an executable and collects its exit status and both
- * output streams. Paths are joined by plain concatenation, so directory strings must end in "/".
+ * output streams. If the executable cannot be started or a signal ends it, the collected error
+ * stream ends with a line that says so. Paths are joined by plain concatenation, so directory
+ * strings must end in "/".
  */
 #include "TestData.h"
 
 #include "itkImageRegionIteratorWithIndex.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,57 @@
 
 namespace groupwise_test
 {
+
+namespace
+{
+
+// A temporary file that a child process writes to and runProgram reads afterwards. The destructor
+// closes and removes it, so nothing stays behind when runProgram throws.
+class CaptureFile
+{
+public:
+  explicit CaptureFile(const std::string & content)
+    : m_Path("/tmp/groupwise_" + content + "_XXXXXX")
+    , m_Descriptor(mkstemp(m_Path.data()))
+  {
+    if (m_Descriptor < 0)
+    {
+      throw std::runtime_error("cannot create capture files");
+    }
+  }
+  ~CaptureFile()
+  {
+    close(m_Descriptor);
+    unlink(m_Path.c_str());
+  }
+  CaptureFile(const CaptureFile &) = delete;
+  CaptureFile & operator=(const CaptureFile &) = delete;
+  const std::string & path() const { return m_Path; }
+  int descriptor() const { return m_Descriptor; }
+
+private:
+  // mkstemp fills in the path, so m_Path has to be initialized before m_Descriptor.
+  std::string m_Path;
+  int         m_Descriptor;
+};
+
+// The line that explains a run without an exit status of the program's own: execv failed with the
+// errno startError, or a signal ended the child. Empty when the program started and exited.
+std::string failureLine(const std::string & program, int startError, int waitStatus)
+{
+  if (startError != 0)
+  {
+    return "cannot start " + program + ": " + std::strerror(startError) + "\n";
+  }
+  if (WIFSIGNALED(waitStatus))
+  {
+    const int number = WTERMSIG(waitStatus);
+    return program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
+  return std::string();
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory()
 {
@@ -148,14 +203,10 @@
 {
   // Output goes to files rather than pipes, so a talkative child cannot block on a full pipe while
   // the parent waits for it.
-  char outName[] = "/tmp/groupwise_out_XXXXXX";
-  char errName[] = "/tmp/groupwise_err_XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
-  if (outFd < 0 || errFd < 0)
-  {
-    throw std::runtime_error("cannot create capture files");
-  }
+  const CaptureFile outFile("out");
+  const CaptureFile errFile("err");
+  // Takes the errno of a failed execv and stays empty when the program starts.
+  const CaptureFile startFile("start");
   std::vector<std::string> words{ program };
   words.insert(words.end(), arguments.begin(), arguments.end());
   // argv points into the strings of words, so words must be complete before this and stay
@@ -168,28 +219,49 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
+  if (child < 0)
+  {
+    throw std::runtime_error("cannot create a process for " + program);
+  }
   if (child == 0)
   {
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    dup2(outFile.descriptor(), STDOUT_FILENO);
+    dup2(errFile.descriptor(), STDERR_FILENO);
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // parent, which would otherwise run or be flushed twice.
+    // Reached only if execv fails. The parent makes the message from the number, because only
+    // async-signal-safe calls such as write are allowed here if the parent has several threads.
+    const int     reason = errno;
+    const ssize_t written = write(startFile.descriptor(), &reason, sizeof(reason));
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+    // run or be flushed twice.
     _exit(127);
   }
+  int waitStatus = 0;
+  if (waitpid(child, &waitStatus, 0) != child)
+  {
+    throw std::runtime_error("cannot wait for " + program);
+  }
+  // pread, because the child's write has moved the file offset that both processes share.
+  int startError = 0;
+  if (pread(startFile.descriptor(), &startError, sizeof(startError), 0) != static_cast<ssize_t>(sizeof(startError)))
+  {
+    startError = 0;
+  }
   RunResult result;
-  int       status = 0;
-  // If fork fails or a signal ends the child, status keeps its initial -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-  {
-    result.status = WEXITSTATUS(status);
-  }
-  close(outFd);
-  close(errFd);
-  result.out = readText(outName);
-  result.err = readText(errName);
-  unlink(outName);
-  unlink(errName);
+  // If a signal ends the child, status keeps its initial -1.
+  if (WIFEXITED(waitStatus))
+  {
+    result.status = WEXITSTATUS(waitStatus);
+  }
+  result.out = readText(outFile.path());
+  result.err = readText(errFile.path());
+  const std::string failure = failureLine(program, startError, waitStatus);
+  if (!failure.empty() && !result.err.empty() && result.err.back() != '\n')
+  {
+    result.err += '\n';
+  }
+  result.err += failure;
   return result;
 }
 
